The two-signer possession record's layout is kept by hand in `CompletePreSig`. `to_bytes` sizes its buffer from its own sum, and `from_bytes` reads fields at literal offsets that are tied to `kSerializedSize` only by comments. `from_parts` and `from_bytes` also each carry their own copy of the key aggregation and Taproot tweak steps. Please rework this so that the record size is stated once and checked against `kSerializedSize` at build time, parsing needs no hand-computed offsets, and the key context is built in one place. Stored bytes, check order and error texts must stay the same.

The possession record is a fixed binary form, and today its shape is spelled out in several places that only agree because someone did the sums correctly. `to_bytes` reserves `164 + 33 * ctx_.pubkeys().size()` and explains the 164 in a comment. `from_bytes` has a second comment listing byte ranges, and then repeats those ranges as literals: 34, 66, 99, 132, 164, 197 and 198. Nothing the compiler sees connects either set of numbers with `kSerializedSize`.

That is fragile in a particular way. Each offset in `from_bytes` is the sum of the widths of all the fields before it, so a mistake in one width silently shifts everything after it. Two of the reads go through `b.data() + N` with `memcpy`, and a third builds a fixed-extent span from a raw pointer, so a wrong literal there is plain pointer arithmetic. The present values are right. My concern is that a reader has to redo the addition to know that.

The second duplication is the key context. `from_parts` calls `KeyAggContext::aggregate`, then `with_taproot_tweak` when there is a tweak, and maps each failure to a Validation error. `from_bytes` does exactly the same with the same two calls, and differs only in the "possession record: " prefix on the texts. These two sequences must never diverge: a record written from one context and reread through a different one would give another aggregate key, and its signature would fail verification.

For the size, I want one constexpr function of the signer count that adds the field widths in stored order, with a `static_assert` that its value for two signers equals `CompletePreSig::kSerializedSize`. The widths are 1, 33, 32, 33 per signer, 32, 33, 1 and 32. Without the keys that is 164, and two keys bring it to 230. `to_bytes` then reserves through the same function, so its separate formula and the comment explaining it can go.

For parsing, I prefer a small reader that takes fields from front to back over a table of named offsets. Named constants would remove the bare literals, but each would still have to be derived from the one before it, and a field could still be read with the wrong constant. With a sequential reader the position follows from what has already been taken, so the parser states only the width and the order. That order is the one thing it really has to share with the writer.

The reader's `take<N>` returns a `std::array` by value rather than a view. The message and the tweak have to end up as arrays anyway, and the point and scalar parsers accept an array through its conversion to `std::span`. The temporary lives until the end of the call's full expression, including inside `QV_TRY`, and the parsers return values. The cost is a few copies of at most 33 bytes, which is negligible beside the curve arithmetic that follows.

The reader does no bounds checking of its own, and its comment should say so. `from_bytes` rejects any length other than `kSerializedSize` before it constructs the reader, and the fields it then takes add up to 230 bytes. A fallible reader would need an error path that can never run, and a new error text that no caller expects.

The order of checks is part of the contract, so the reads have to follow it. Length comes first, then version, then the adaptor signature, the two keys, T, the tweak, aggregation, and finally `verify_adaptor`. Stored order and check order already coincide, which is why a sequential reader fits. The message sits between the keys and T and has no check of its own, so taking it there affects no result.

The tweak deserves its own function, because the flag byte and the 32 bytes after it form one value. At present a flag above 1 fails, flag 1 copies the bytes, and flag 0 demands zeros, with both failures giving "possession record: bad tweak flag". I can take both fields and accept two cases: flag 1 with any bytes, and flag 0 with 32 zero bytes. Everything else gets that single error. The tweak bytes are now copied before the flag is judged, but this is harmless because the length is already known.

Take a record whose flag is 0 and whose last byte is 0x01. Today the `std::any_of` scan from offset 198 finds that byte and returns "possession record: bad tweak flag". With the reader, 1 + 33 + 32 + 66 + 32 + 33 = 197 bytes are consumed before the tweak, so the flag is read from index 197 and the 32 bytes from 198 onwards. The comparison with a zero array fails and the same error results. If the flag is 2 instead, neither accepted case matches, and the text is again the same.

For the shared key context, the helper should return the plain texts that `from_parts` uses, "key aggregation failed" and "taproot tweak". `from_parts` passes its error on as it is, and `from_bytes` puts "possession record: " in front of the message. So a stored tweak that `with_taproot_tweak` refuses still yields "possession record: taproot tweak" as a Validation error. I considered passing a prefix into the helper, but then `from_parts` would have to supply an empty one, and the helper would know about a record format that is not its business.

The number of signers in a stored record stays at two. The size function takes a count because `to_bytes` sizes its buffer for however many keys the context holds, but `from_bytes` compares against `kSerializedSize`, and the header documents that as the two-signer form. Reading the keys in a loop over a two-element array keeps the stored order and gives the same point error whichever key is malformed. The version byte also gets one name that both directions use, and it remains 2.

No caller should notice any of this. The settlement and signing code uses `from_parts`, `verify_adaptor`, `complete_with` and `extract_secret`, and no signature changes. The helpers belong in an unnamed namespace, so they add nothing to the header. `<cstring>` loses its last use once the `memcpy` calls go, while `<algorithm>` is still needed for `std::copy_n`. Since the new code names `size_t` itself, `<cstddef>` is the right include to have there.

The `static_assert` catches a wrong width but not two fields of equal width exchanged, such as the message and the tweak. A round trip alone would also miss that if both directions were exchanged together. The useful tests are therefore a fixed 230-byte record with known fields, with and without a tweak, compared byte for byte against `to_bytes`, plus one rejected record for each check with its exact text. A record with two faults, such as a wrong version and a bad flag, would also pin down that the version error comes first.

@@ -9,12 +9,68 @@
 #include "crypto/adaptor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "encoding/hex.h"
 #include "platform/random.h"
 
 namespace quorvane::crypto {
+
+namespace {
+
+using OptionalTweak = std::optional<std::array<uint8_t, 32>>;
+
+constexpr uint8_t kRecordVersion = 2;
+constexpr size_t kRecordSigners = 2;
+
+// Bytes of a possession record, in stored order: version, R', s', the signer keys, message, T,
+// tweak flag, tweak.
+constexpr size_t record_size(size_t signers) {
+  return 1 + 33 + 32 + 33 * signers + 32 + 33 + 1 + 32;
+}
+static_assert(record_size(kRecordSigners) == CompletePreSig::kSerializedSize);
+
+// Takes the fields of a record from front to back. It does not check bounds: the caller checks
+// the total length first.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  template <size_t N>
+  std::array<uint8_t, N> take() {
+    std::array<uint8_t, N> field;
+    std::copy_n(rest_.begin(), N, field.begin());
+    rest_ = rest_.subspan(N);
+    return field;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The tweak flag and the 32 bytes after it, as one value.
+Result<OptionalTweak> take_tweak(RecordReader& in) {
+  const uint8_t flag = in.take<1>()[0];
+  const auto bytes = in.take<32>();
+  if (flag == 1) return OptionalTweak(bytes);
+  // The writer zeroes an absent tweak; anything else would be a second form of one value.
+  if (flag == 0 && bytes == std::array<uint8_t, 32>{}) return OptionalTweak();
+  return fail(Error::validation("possession record: bad tweak flag"));
+}
+
+// KeyAgg over the keys in the given order, then the Taproot tweak when there is one.
+Result<musig2::KeyAggContext> build_key_context(std::span<const musig2::PubKey> pubkeys,
+                                                const OptionalTweak& tweak) {
+  auto ctx = musig2::KeyAggContext::aggregate(pubkeys);
+  if (!ctx) return fail(Error::validation("key aggregation failed"));
+  if (tweak) {
+    ctx = ctx->with_taproot_tweak(*tweak);
+    if (!ctx) return fail(Error::validation("taproot tweak"));
+  }
+  return std::move(*ctx);
+}
+
+}  // namespace
 
 Result<AdaptorPoint> AdaptorPoint::from_bytes(std::span<const uint8_t> bytes33) {
   auto p = QV_TRY(ValidatedPoint::from_bytes(bytes33));
@@ -56,21 +112,15 @@
     std::span<const musig2::PubKey> pubkeys, const std::optional<std::array<uint8_t, 32>>& tweak,
     const std::array<uint8_t, 32>& message, const AdaptorPoint& t_point,
     const musig2::AdaptorSig& sig) {
-  auto ctx = musig2::KeyAggContext::aggregate(pubkeys);
-  if (!ctx) return fail(Error::validation("key aggregation failed"));
-  if (tweak) {
-    ctx = ctx->with_taproot_tweak(*tweak);
-    if (!ctx) return fail(Error::validation("taproot tweak"));
-  }
+  auto ctx = build_key_context(pubkeys, tweak);
+  if (!ctx) return fail(ctx.error());
   return CompletePreSig(std::move(*ctx), tweak, message, t_point, sig);
 }
 
 std::vector<uint8_t> CompletePreSig::to_bytes() const {
   std::vector<uint8_t> out;
-  // 164 fixed bytes: version 1, R' 33, s' 32, message 32, T 33, flag 1, tweak 32. Each signer adds
-  // 33, so two signers give 230, matching kSerializedSize.
-  out.reserve(164 + 33 * ctx_.pubkeys().size());
-  out.push_back(2);
+  out.reserve(record_size(ctx_.pubkeys().size()));
+  out.push_back(kRecordVersion);
   // R' uses the extended compressed form because R' may be the point at infinity.
   auto r = sig_.r_prime.compressed_ext();
   out.insert(out.end(), r.begin(), r.end());
@@ -93,37 +143,26 @@
 Result<CompletePreSig> CompletePreSig::from_bytes(std::span<const uint8_t> b) {
   if (b.size() != kSerializedSize)
     return fail(Error::validation("possession record: wrong length"));
-  if (b[0] != 2) return fail(Error::validation("possession record: unknown version"));
-  // Offsets follow to_bytes for two signers: R' 1..33, s' 34..65, keys 66..131, message 132..163,
-  // T 164..196, flag 197, tweak 198..229.
-  auto r_prime = MaybePoint::from_compressed_ext(b.subspan(1, 33));
-  auto s_prime = Scalar::from_bytes(std::span<const uint8_t, 32>(b.data() + 34, 32));
+  // Fields are taken in the order to_bytes writes them.
+  RecordReader in(b);
+  if (in.take<1>()[0] != kRecordVersion)
+    return fail(Error::validation("possession record: unknown version"));
+  auto r_prime = MaybePoint::from_compressed_ext(in.take<33>());
+  auto s_prime = Scalar::from_bytes(in.take<32>());
   if (!r_prime || !s_prime)
     return fail(Error::validation("possession record: malformed adaptor signature"));
-  auto k1 = QV_TRY(ValidatedPoint::from_bytes(b.subspan(66, 33)));
-  auto k2 = QV_TRY(ValidatedPoint::from_bytes(b.subspan(99, 33)));
-  std::array<uint8_t, 32> message;
-  std::memcpy(message.data(), b.data() + 132, 32);
-  auto t = QV_TRY(AdaptorPoint::from_bytes(b.subspan(164, 33)));
-  const uint8_t flag = b[197];
-  if (flag > 1) return fail(Error::validation("possession record: bad tweak flag"));
-  std::optional<std::array<uint8_t, 32>> tweak;
-  if (flag == 1) {
-    tweak.emplace();
-    std::memcpy(tweak->data(), b.data() + 198, 32);
-  } else if (std::any_of(b.begin() + 198, b.end(), [](uint8_t x) { return x != 0; })) {
-    // The writer zeroes an absent tweak; anything else would be a second form of one value.
-    return fail(Error::validation("possession record: bad tweak flag"));
-  }
+  std::array<musig2::PubKey, kRecordSigners> keys;
+  for (auto& key : keys) {
+    auto point = QV_TRY(ValidatedPoint::from_bytes(in.take<33>()));
+    key = point.to_bytes();
+  }
+  const auto message = in.take<32>();
+  auto t = QV_TRY(AdaptorPoint::from_bytes(in.take<33>()));
+  auto tweak = QV_TRY(take_tweak(in));
   // Keys are aggregated in stored order; swapping them would give a different aggregate key and
   // the signature would fail to verify.
-  const musig2::PubKey keys[2] = {k1.to_bytes(), k2.to_bytes()};
-  auto ctx = musig2::KeyAggContext::aggregate(keys);
-  if (!ctx) return fail(Error::validation("possession record: key aggregation failed"));
-  if (tweak) {
-    ctx = ctx->with_taproot_tweak(*tweak);
-    if (!ctx) return fail(Error::validation("possession record: taproot tweak"));
-  }
+  auto ctx = build_key_context(keys, tweak);
+  if (!ctx) return fail(Error::validation("possession record: " + ctx.error().message()));
   CompletePreSig pre(std::move(*ctx), tweak, message, t, musig2::AdaptorSig{*r_prime, *s_prime});
   // A record is accepted only if its signature verifies against the T it carries, so a parsed
   // pre-signature always verifies.
